The reader tests let wrong stream positions through. An accepted tag only has to move the position past zero, and a truncated stream only has to leave it at or before the cut. The signature cases and the 32-bit float narrowing cases do not look at the position. The chunk header case also loses its NUL bytes, so it feeds five bytes instead of eight. We want these tests to pin the exact position after successful and failed reads, to cover 32-bit float reads by tag, from 80-bit values and when truncated, and to use the whole chunk header. Reader behaviour stays as it is.

The reader promises two things about its position. A successful read consumes exactly the tag and payload of one value, and a failed read throws and leaves the position where it was. Code that reads a state value by value depends on the first promise, because a read that stops one byte early makes the next payload byte look like a tag. Several of these tests run reads that could break either promise, but their assertions are too loose to notice.

The tag table test is the clearest case of a loose success check. For an accepted tag it asserts `EXPECT_GT(r.Position(), 0u)`, so any movement counts. Take tag 0x03, a 16-bit integer, read at offset 0. The right position afterwards is 3, but a reader that stopped at 2 or ran on to 4 would satisfy the present check just as well. Since the test already visits each accepted tag, the natural fix is to store the expected size beside the tag.

I therefore turn the `std::set<int>` of accepted tags into a `std::map<int, size_t>`, where the value is the number of bytes consumed including the tag. The integers take 2, 3 and 5 bytes, the extended float takes 11, and the 64-bit integer and the double take 9 each. List marks and booleans are a bare tag, so their size is 1. The payload is all zeros, so texts are empty and take only the tag and the length field: 2 bytes for 0x06 and 5 for the other three tags. With 0x03 the new check accepts 3 and nothing else.

I considered computing these sizes in the test from the tag, but that would repeat the reader's own logic, and a shared misunderstanding could then hide in both. Literal sizes next to the tags are easy to compare with the format and independent of the implementation. The rejected tags keep their present check, which already demands position 0.

The same table has no row for `ReadFloat32`. It is documented as `ReadFloat` narrowed to 32 bits, so it should accept the same six tags with the same sizes. It also has an inline path for an 80-bit value that a float holds exactly, and that path advances the position by itself. A row of its own checks that both ways through the function consume the same amount; the all-zero extended value takes the inline path, because zero is exact.

The narrowing test has a related gap. It stores each value as a 0x15 double only, and it compares the result without looking at the position. The writer always uses the 80-bit tag for floats, so the more usual stored form of an inexact value is never narrowed there. I run each case through both encodings. For 0.1 that gives a 9-byte and an 11-byte buffer, both expected to yield `0.1f` and to end at the buffer's size.

None of the narrowing inputs is exactly a float, which matters for the 80-bit encoding: the inline path declines them, and the general path has to do the rounding. The value at the threshold, 0x1.ffffffp127, needs 24 fraction bits where a float has 23, so it is declined too. The expected results do not change, since every double widens exactly to the 80-bit format and therefore narrows from the same number.

The signature cases contain an actual mistake. The chunk header is written as `Ascii("mmst\x05\x00\x00\x00")`, but `Ascii` takes a `std::string_view`, and constructing one from a plain literal stops at the first NUL. The buffer therefore holds the four letters and the byte 5, five bytes in all. The test still passes, because the first four bytes are wrong either way, but it does not feed the data that it spells out. Constructing the view with an explicit length of 8 keeps the three zero bytes.

Those cases also never look at the position. I add the expected position to each row: 4 after a valid signature and 0 after a failure. I also add a row where one more byte follows `TPF0`. In the existing valid row the signature fills the whole buffer, so position 4 could equally mean that the reader jumped to the end. With five bytes present, 4 can only mean that the signature alone was consumed.

The truncation test has the weakest failure check. It cuts the stream at every length and asserts that the position is no greater than the cut. Take a cut at 9. The signature ends at 4, the list begin at 5 and the one-byte integer at 7, so the cut leaves the 0x03 tag at offset 7 and one of its two payload bytes. The present check accepts 7, but also 8 or 9, which are exactly the positions of a reader that forgot to go back to the tag. The new check accepts only 7.

To know the right offset, the test has to know where each value starts, and one flat byte vector does not say. Recording the positions of a successful read would supply them, but then the reader would be checked against itself. I prefer to let the helper return a vector with the signature as its first entry and one entry for each value after it. The bytes and their order stay the same; only the tags and payloads that were separate pieces are now joined into one entry.

The test can then walk the entries and keep the bytes of all earlier ones in `before`. For each entry it tries every shorter length of that entry, starting from zero bytes, which together covers the same proper prefixes as the old loop. The failing read must leave the position at `before.size()`. The expected error follows the same rule as now: an empty `before` means that the cut falls inside the signature, which gives the invalid stream format error, and any later cut gives the stream read error. After the loop `before` holds the full stream, so the complete read is checked there.

That stream is read with `ReadFloat`, so a truncated `ReadFloat32` needs a small test of its own. The inline path is guarded by a comparison that requires more than ten bytes from the tag onwards, which is the sort of bound that is easily wrong by one. I put the integer 5 in front so that the float's tag sits at offset 2, because a position wrongly reset to 0 would otherwise look correct. Cuts from length 2 to length 12 must give the stream read error with the position at 2, and all 13 bytes must give 1.5 with the position at 13. At length 12 only ten bytes remain from the tag, so the guard has to refuse the inline path.

All the new expectations follow from the reader's documented contract, so they should hold for the program as it stands, and no reader code has to change. The includes follow the types used: `<map>` replaces `<set>`, and `<vector>` is named directly because the helper now returns a vector of byte buffers. The one assumption I have not traced through the implementation is that the signature read and the general float path restore the position as the contract says. If either does not, the stricter checks will show it, which is what they are for.

@@ -14,7 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace ostinel::test {
 namespace {
@@ -166,10 +167,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every stored value goes in as a 0x15 double, so ReadFloat32 itself does the narrowing.
-        const Bytes data = Concat({B({0x15}), Le64(std::bit_cast<uint64_t>(c.stored))});
-        TValueReader r(data);
-        EXPECT_EQ(r.ReadFloat32(), c.expected);
+        // Every stored value goes in as a 0x15 double and as a 0x05 extended. No float holds any of
+        // them exactly, so ReadFloat32 itself does the narrowing for both tags.
+        const Bytes encodings[] = {
+            Concat({B({0x15}), Le64(std::bit_cast<uint64_t>(c.stored))}),
+            Concat({B({0x05}), Ext(c.stored)}),
+        };
+        for (const auto& data : encodings) {
+            SCOPED_TRACE(testing::PrintToString(data));
+            TValueReader r(data);
+            EXPECT_EQ(r.ReadFloat32(), c.expected);
+            // Rounding the value must not change how many bytes are consumed.
+            EXPECT_EQ(r.Position(), data.size());
+        }
     }
 }
 
@@ -203,22 +213,31 @@
     }
 }
 
-// Every tag byte, for every kind of field: the accepted ones read, all others fail with
-// "Invalid property value" and leave the position alone.
+// Every tag byte, for every kind of field: the accepted ones read and consume exactly the size
+// listed beside them, all others fail with "Invalid property value" and leave the position alone.
 TEST(ValueReader, EachFieldAcceptsOnlyItsTags) {
     const struct {
         const char* name;
-        std::set<int> accepted;
+        // Tag to bytes consumed, the tag included. The payload is all zeros, so a text is empty
+        // and takes only its tag and length field.
+        std::map<int, size_t> accepted;
         std::function<void(TValueReader&)> read;
     } fields[] = {
-        {"list begin", {0x01}, [](TValueReader& r) { r.ReadListBegin(); }},
-        {"list end", {0x00}, [](TValueReader& r) { r.ReadListEnd(); }},
-        {"integer", {0x02, 0x03, 0x04}, [](TValueReader& r) { (void)r.ReadInteger(); }},
+        {"list begin", {{0x01, 1}}, [](TValueReader& r) { r.ReadListBegin(); }},
+        {"list end", {{0x00, 1}}, [](TValueReader& r) { r.ReadListEnd(); }},
+        {"integer",
+         {{0x02, 2}, {0x03, 3}, {0x04, 5}},
+         [](TValueReader& r) { (void)r.ReadInteger(); }},
         {"float",
-         {0x02, 0x03, 0x04, 0x05, 0x13, 0x15},
+         {{0x02, 2}, {0x03, 3}, {0x04, 5}, {0x05, 11}, {0x13, 9}, {0x15, 9}},
          [](TValueReader& r) { (void)r.ReadFloat(); }},
-        {"boolean", {0x08, 0x09}, [](TValueReader& r) { (void)r.ReadBoolean(); }},
-        {"text", {0x06, 0x0C, 0x12, 0x14}, [](TValueReader& r) { (void)r.ReadString(); }},
+        {"float32",
+         {{0x02, 2}, {0x03, 3}, {0x04, 5}, {0x05, 11}, {0x13, 9}, {0x15, 9}},
+         [](TValueReader& r) { (void)r.ReadFloat32(); }},
+        {"boolean", {{0x08, 1}, {0x09, 1}}, [](TValueReader& r) { (void)r.ReadBoolean(); }},
+        {"text",
+         {{0x06, 2}, {0x0C, 5}, {0x12, 5}, {0x14, 5}},
+         [](TValueReader& r) { (void)r.ReadString(); }},
     };
     for (const auto& field : fields) {
         for (int tag = 0; tag < 256; ++tag) {
@@ -229,10 +248,11 @@
             data[0] = static_cast<uint8_t>(tag);
             TValueReader r(data);
             const std::string error = ErrorOf([&] { field.read(r); });
-            if (field.accepted.count(tag) != 0) {
+            const auto accepted = field.accepted.find(tag);
+            if (accepted != field.accepted.end()) {
                 EXPECT_EQ(error, "<no error>");
-                // An accepted read must move past at least the tag byte.
-                EXPECT_GT(r.Position(), 0u);
+                // An accepted read must consume its tag and payload, no more and no less.
+                EXPECT_EQ(r.Position(), accepted->second);
             } else {
                 EXPECT_EQ(error, kInvalidPropertyValue);
                 EXPECT_EQ(r.Position(), 0u);
@@ -248,17 +268,23 @@
         const char* name;
         Bytes data;
         std::string error;
+        size_t position;
     } cases[] = {
-        {"valid", Ascii("TPF0"), "<no error>"},
-        {"other version", Ascii("TPF1"), kInvalidStreamFormat},
-        {"a chunk header", Ascii("mmst\x05\x00\x00\x00"), kInvalidStreamFormat},
-        {"too short", Ascii("TPF"), kInvalidStreamFormat},
-        {"empty", Bytes{}, kInvalidStreamFormat},
+        {"valid", Ascii("TPF0"), "<no error>", 4},
+        // The byte after the signature belongs to the first value and must stay unread.
+        {"valid with a value after it", Ascii("TPF0\x01"), "<no error>", 4},
+        {"other version", Ascii("TPF1"), kInvalidStreamFormat, 0},
+        // Without the explicit length the text would end at its first NUL byte.
+        {"a chunk header", Ascii(std::string_view("mmst\x05\x00\x00\x00", 8)),
+         kInvalidStreamFormat, 0},
+        {"too short", Ascii("TPF"), kInvalidStreamFormat, 0},
+        {"empty", Bytes{}, kInvalidStreamFormat, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TValueReader r(c.data);
         EXPECT_EQ(ErrorOf([&] { r.ReadSignature(); }), c.error);
+        EXPECT_EQ(r.Position(), c.position);
     }
 }
 
@@ -279,30 +305,28 @@
     EXPECT_EQ(ErrorOf([&] { (void)r.NextTag(); }), kStreamReadError);
 }
 
-// A small stream with one value of every tag the reader knows, read the way the plug-in
-// reads its state.
-Bytes AllKindsStream() {
+// A small stream with values of all kinds, read the way the plug-in reads its state. The first
+// entry is the signature; each later one is a single value, its tag and payload together, so a
+// test knows the offset at which every read starts.
+std::vector<Bytes> AllKindsValues() {
     // As a signed byte, 0x85 is -123; 34 12 and 78 56 34 12 are little-endian; the 0x13 integer 7
     // is read as a float; 2D 4E is the UTF-16 unit U+4E2D, re-encoded as E4 B8 AD.
-    return Concat({
+    return {
         Ascii("TPF0"),
         B({0x01}),
         B({0x02, 0x85}),
         B({0x03, 0x34, 0x12}),
         B({0x04, 0x78, 0x56, 0x34, 0x12}),
-        B({0x05}),
-        Ext(1.5),
-        B({0x15}),
-        Le64(std::bit_cast<uint64_t>(2.5)),
-        B({0x13}),
-        Le64(7),
+        Concat({B({0x05}), Ext(1.5)}),
+        Concat({B({0x15}), Le64(std::bit_cast<uint64_t>(2.5))}),
+        Concat({B({0x13}), Le64(7)}),
         B({0x09}),
         B({0x06, 0x02, 'h', 'i'}),
         B({0x0C, 0x01, 0, 0, 0, 'L'}),
         B({0x12, 0x01, 0, 0, 0, 0x2D, 0x4E}),
         B({0x14, 0x02, 0, 0, 0, 0xC3, 0xA9}),
         B({0x00}),
-    });
+    };
 }
 
 void ReadAllKinds(TValueReader& r) {
@@ -327,23 +351,29 @@
 }
 
 TEST(ValueReader, TruncationAtEveryByteIsAReadError) {
-    const Bytes full = AllKindsStream();
-    {
-        TValueReader r(full);
-        ReadAllKinds(r);
-        EXPECT_EQ(r.Position(), full.size());
-    }
-    for (size_t length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE(length);
-        // Every proper prefix is tried, from empty to one byte short.
-        const Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
-        TValueReader r(cut);
-        // A cut inside the signature means the data is not a value stream at all.
-        const std::string expected = length < 4 ? kInvalidStreamFormat : kStreamReadError;
-        EXPECT_EQ(ErrorOf([&] { ReadAllKinds(r); }), expected);
-        // A failing read may leave the position before the cut, but never past it.
-        EXPECT_LE(r.Position(), length);
-    }
+    const std::vector<Bytes> values = AllKindsValues();
+    // The complete entries in front of the one being cut; after the loop, the whole stream.
+    Bytes before;
+    for (const auto& value : values) {
+        // Keeping zero bytes up to all but one of each entry tries every proper prefix of the
+        // stream, from empty to one byte short.
+        for (size_t kept = 0; kept < value.size(); ++kept) {
+            const Bytes part(value.begin(), value.begin() + static_cast<long>(kept));
+            const Bytes cut = Concat({before, part});
+            SCOPED_TRACE(cut.size());
+            TValueReader r(cut);
+            // A cut inside the signature means the data is not a value stream at all.
+            const std::string expected = before.empty() ? kInvalidStreamFormat : kStreamReadError;
+            EXPECT_EQ(ErrorOf([&] { ReadAllKinds(r); }), expected);
+            // The complete entries are consumed, and the failing read goes back to the start of
+            // the cut one, however much of it was there.
+            EXPECT_EQ(r.Position(), before.size());
+        }
+        before.insert(before.end(), value.begin(), value.end());
+    }
+    TValueReader r(before);
+    ReadAllKinds(r);
+    EXPECT_EQ(r.Position(), before.size());
 }
 
 TEST(ValueReader, HugeLengthsFailBeforeAnythingIsAllocated) {
@@ -364,6 +394,26 @@
         EXPECT_EQ(ErrorOf([&] { (void)r.ReadString(); }), kStreamReadError);
         EXPECT_EQ(r.Position(), 0u);
     }
+}
+
+// ReadFloat32 has an inline path for a complete 80-bit value that a float holds exactly, such as
+// 1.5. A cut value must not take it, not even with a single byte missing.
+TEST(ValueReader, TruncatedFloat32LeavesThePositionOnTheValue) {
+    // The one-byte integer 5 comes first, so the float's tag sits at offset 2 and a position reset
+    // to 0 would show.
+    const Bytes full = Concat({B({0x02, 0x05}), B({0x05}), Ext(1.5)});
+    for (size_t length = 2; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
+        TValueReader r(cut);
+        EXPECT_EQ(r.ReadInteger(), 5);
+        EXPECT_EQ(ErrorOf([&] { (void)r.ReadFloat32(); }), kStreamReadError);
+        EXPECT_EQ(r.Position(), 2u);
+    }
+    TValueReader r(full);
+    EXPECT_EQ(r.ReadInteger(), 5);
+    EXPECT_EQ(r.ReadFloat32(), 1.5f);
+    EXPECT_EQ(r.Position(), full.size());
 }
 
 TEST(ValueReader, FailedReadLeavesThePositionOnTheValue) {
